The generators for synthetic terminal output repeat the same scaffolding. Four of them carry their own copy of the loop that seeds an engine, reserves space and appends until the requested size is reached. Two of them break lines with the same column-counting code, and the remainder arithmetic on raw random draws is spelled out at each use. Adding or adjusting a generator means copying these parts correctly.

Please remove this duplication so that each generator mainly shows what it emits. The text returned for any given size must stay identical, because benchmark figures are compared between runs.

Four generators, plainText, sgrHeavy, fullScreen and adversarial, share one frame. Each constructs a std::mt19937 from a constant, reserves bytes in a QString, loops while out.size() is below bytes, and returns the string. Apart from the prefix in fullScreen, only the loop body says anything about the kind of terminal output being produced. The frame is short, but it is the part that makes the result repeatable and correctly sized, so four copies are four chances to get it slightly wrong.

There are two smaller repetitions as well. sgrHeavy and wideText both add a width to column, compare it with a limit, append a CR LF pair and set column back to zero. And random draws are reduced with a plain remainder at each use, sometimes wrapped in a static_cast to int and sometimes not. The comment that explains why a remainder is used, rather than a standard distribution, sits inside word, although the reason applies to the other draws just as much.

The hard constraint is that the output must not change by a single character. The benchmark encodes the results of all five generators with toUtf8 and feeds them in as input, so a different text would make new figures incomparable with older ones. In practice this means that the engine must be called the same number of times, in the same order, with the same divisors. I treat that as the main thing to check in every generator.

For the frame I want a small function template, generateText, which takes the seed, the size, the starting text and a callable that appends one piece. It constructs the engine, reserves, loops and returns. Each of the four generators then passes its seed and a lambda that receives the engine and the output string. The loop bodies stay at the same indentation, so they remain easy to compare with what is there now.

The starting text is a parameter because of fullScreen, which enters the alternate screen once before any frame. Its string therefore already has content when the first size check happens. If the template always started empty, that sequence would have to be added inside the callable behind a flag, or prepended afterwards, which would shift the size check by the length of the prefix. Passing it in keeps the present order: the prefix first, then reserve, then the loop.

A concrete case shows this. The prefix in fullScreen is an escape character followed by [?1049h, which is 8 UTF-16 units. For fullScreen(8) the present loop finds that 8 is not less than 8 and returns only the prefix. With generateText the string again holds 8 units at the first check, so no frame is appended and the result is the same. For fullScreen(9) both forms append one full frame of 40 rows and then stop.

wideText is the exception, and I leave its loop where it is. It compares a separate size counter, fed by utf8Size for each piece, with the requested bytes, whereas the template looks at out.size(). Supporting both would need a second callable or a measured return value, and four generators out of five would carry a parameter they do not need. The counter also ignores the line breaks, which is one more detail that a shared loop could easily alter.

The line breaking does fit both users, so it becomes advanceColumn, taking the output, the column by reference, the width and the limit. The comparison stays strictly greater than. In sgrHeavy, if column is 85 and the word is "shutdown", the width is 9, the sum 94 exceeds 90, a line break is appended and column becomes 0. If column is 81, the sum is exactly 90 and no break happens. The present lines and the new function agree on both cases.

The two limits, 90 and 100, stay at the call sites, and so do the comments about them. They describe how sgrHeavy and wideText estimate their widths, which differs: one counts the visible word and its space, the other doubles the UTF-16 length of the piece. Only the mechanical part moves. In sgrHeavy, column has to survive from one piece to the next, so it is declared outside the lambda and captured by reference.

For the draws I add below, which returns rng() % limit as an int, and I move the explanation about distributions there with its wording widened from words to values. The limit is a std::size_t, so the results of std::size for words and pieces can be passed directly. The values drawn are all small, the largest divisor being 0x100, so the conversion to int loses nothing. The number printed by arg is the same whether it arrives as an int or as an unsigned type.

The truecolour branch in sgrHeavy needs the most care, because it makes six draws in one chain of arg calls. The file uses std::size and so already requires C++17, where the object expression of a member call is evaluated before its arguments; the draws therefore happen from left to right. A helper called rgb makes three draws in such a chain and returns them joined by semicolons. I store foreground and background in two separate statements, so the first three draws still belong to the foreground.

With draws that reduce to 1, 2, 3, 4, 5 and 6, the present code emits an escape character followed by [38;2;1;2;3;48;2;4;5;6m. In the new form foreground is 1;2;3 and background is 4;5;6, and inserting them into the shorter template gives exactly the same sequence. The inserted strings contain only digits and semicolons, so arg cannot mistake any part of them for a placeholder.

One thing I deliberately do not merge is how rows of words are filled. plainText draws its limit again at each check of the inner while, so the number of draws depends on how often the condition runs. fullScreen instead cuts its finished text with a single draw after filling it. A shared helper with a fixed limit would change the draws in plainText and thus every later line. I also leave the long runs in adversarial alone, since each is already one readable expression.

A test should pin the text itself. Comparing each generator's result with the one from the present code is the right check, for size 0, for 8 and 9 in fullScreen, and for a size large enough to reach all branches of the switches. The public functions keep their signatures, so callers are unaffected. The benchmark asks plainText for 50 << 20 units, where the callable runs once per line; it is probably inlined, and its cost should be negligible next to building the strings.

@@ -19,11 +19,45 @@
     "255.255.255.0", "no", "shutdown", "service-policy", "input", "QOS-IN", "!", "router", "ospf", "1",
 };
 
+// Draws a value from 0 up to, but not including, the limit.
+int below(std::mt19937& rng, std::size_t limit)
+{
+    // The engine's sequence is fixed by the C++ standard, while the standard distributions may
+    // differ between libraries. A plain remainder therefore gives the same values everywhere.
+    return static_cast<int>(rng() % limit);
+}
+
 QString word(std::mt19937& rng)
 {
-    // The engine's sequence is fixed by the C++ standard, while the standard distributions may
-    // differ between libraries. A plain remainder therefore gives the same words everywhere.
-    return QString::fromLatin1(words[rng() % std::size(words)]);
+    return QString::fromLatin1(words[below(rng, std::size(words))]);
+}
+
+// A random colour as the three numbers of a truecolour parameter list.
+QString rgb(std::mt19937& rng)
+{
+    return QStringLiteral("%1;%2;%3").arg(below(rng, 256)).arg(below(rng, 256)).arg(below(rng, 256));
+}
+
+// Moves the column on by the width and breaks the line once the column is past the limit.
+void advanceColumn(QString& out, int& column, int width, int limit)
+{
+    column += width;
+    if (column > limit) {
+        out += QStringLiteral("\r\n");
+        column = 0;
+    }
+}
+
+// Starts from the given text and calls appendPiece(rng, out) until the text has the requested
+// number of UTF-16 units. The size is checked between pieces only.
+template <typename AppendPiece>
+QString generateText(unsigned seed, int bytes, QString out, AppendPiece appendPiece)
+{
+    std::mt19937 rng(seed);
+    out.reserve(bytes);
+    while (out.size() < bytes)
+        appendPiece(rng, out);
+    return out;
 }
 
 } // namespace
@@ -35,61 +69,48 @@
 
 QString plainText(int bytes)
 {
-    std::mt19937 rng(1);
-    QString out;
-    out.reserve(bytes);
-    while (out.size() < bytes) {
-        QString line = QString(static_cast<int>(rng() % 4), QLatin1Char(' '));
+    return generateText(1, bytes, QString(), [](std::mt19937& rng, QString& out) {
+        QString line = QString(below(rng, 4), QLatin1Char(' '));
         // The limit is drawn anew at each check: a line of 75 characters grows only if the draw is
         // above 75. Lines thus end between 60 and 100 columns, the upper bound coming from the cut
         // below.
-        while (line.size() < 60 + static_cast<int>(rng() % 40))
+        while (line.size() < 60 + below(rng, 40))
             line += word(rng) + QLatin1Char(' ');
         out += line.left(100) + QStringLiteral("\r\n");
-    }
-    return out;
+    });
 }
 
 QString sgrHeavy(int bytes)
 {
-    std::mt19937 rng(2);
-    QString out;
-    out.reserve(bytes);
     int column = 0;
-    while (out.size() < bytes) {
-        switch (rng() % 3) {
+    return generateText(2, bytes, QString(), [&column](std::mt19937& rng, QString& out) {
+        switch (below(rng, 3)) {
         case 0:
-            out += QStringLiteral("\x1b[1;%1m").arg(30 + rng() % 8);
+            out += QStringLiteral("\x1b[1;%1m").arg(30 + below(rng, 8));
             break;
         case 1:
-            out += QStringLiteral("\x1b[38;5;%1m").arg(rng() % 256);
+            out += QStringLiteral("\x1b[38;5;%1m").arg(below(rng, 256));
             break;
-        default:
-            out += QStringLiteral("\x1b[38;2;%1;%2;%3;48;2;%4;%5;%6m")
-                       .arg(rng() % 256).arg(rng() % 256).arg(rng() % 256)
-                       .arg(rng() % 256).arg(rng() % 256).arg(rng() % 256);
+        default: {
+            const QString foreground = rgb(rng);
+            const QString background = rgb(rng);
+            out += QStringLiteral("\x1b[38;2;%1;48;2;%2m").arg(foreground, background);
             break;
+        }
         }
         const QString w = word(rng);
         out += w + QStringLiteral("\x1b[0m ");
         // Counts the visible word and its space, not the escape sequences. A line breaks once past
         // 90, and the longest word has 21 characters, so it ends at column 112 at most.
-        column += w.size() + 1;
-        if (column > 90) {
-            out += QStringLiteral("\r\n");
-            column = 0;
-        }
-    }
-    return out;
+        advanceColumn(out, column, static_cast<int>(w.size()) + 1, 90);
+    });
 }
 
 QString fullScreen(int bytes)
 {
-    std::mt19937 rng(3);
     // Enters the alternate screen once, ahead of the frames, and does not leave it.
-    QString out = QStringLiteral("\x1b[?1049h");
-    out.reserve(bytes);
-    while (out.size() < bytes) {
+    const QString start = QStringLiteral("\x1b[?1049h");
+    return generateText(3, bytes, start, [](std::mt19937& rng, QString& out) {
         out += QStringLiteral("\x1b[H");
         for (int row = 1; row <= 40; ++row) {
             out += QStringLiteral("\x1b[%1;1H").arg(row);
@@ -101,12 +122,11 @@
             // Cuts the row to between 71 and 100 characters. Rows differ in length from frame to
             // frame, so the erase to the end of the line removes what a longer earlier row left
             // there.
-            out += text.left(100 - static_cast<int>(rng() % 30)) + QStringLiteral("\x1b[K");
+            out += text.left(100 - below(rng, 30)) + QStringLiteral("\x1b[K");
             if (row == 1)
                 out += QStringLiteral("\x1b[m");
         }
-    }
-    return out;
+    });
 }
 
 QString wideText(int bytes)
@@ -118,29 +138,22 @@
     int size = 0;
     int column = 0;
     while (size < bytes) {
-        const QString& piece = pieces[rng() % std::size(pieces)];
+        const QString& piece = pieces[below(rng, std::size(pieces))];
         out += piece;
         size += utf8Size(piece);
         // Two columns per UTF-16 unit is a rough upper estimate: the first piece has five units
         // and counts as 10, though it covers 9 columns.
-        column += piece.size() * 2;
-        if (column > 100) {
-            out += QStringLiteral("\r\n");
-            column = 0;
-        }
+        advanceColumn(out, column, static_cast<int>(piece.size()) * 2, 100);
     }
     return out;
 }
 
 QString adversarial(int bytes)
 {
-    std::mt19937 rng(5);
-    QString out;
-    out.reserve(bytes);
-    while (out.size() < bytes) {
+    return generateText(5, bytes, QString(), [](std::mt19937& rng, QString& out) {
         // Three of the eight values fall to the default branch, so random characters are the most
         // frequent piece.
-        switch (rng() % 8) {
+        switch (below(rng, 8)) {
         case 0:
             // A model that loops once per count does a billion steps here, while one that limits
             // the count to the screen does few.
@@ -166,11 +179,10 @@
             // the requested size. An escape character near the end can also run into the next
             // piece.
             for (int i = 0; i < 512; ++i)
-                out += QChar(static_cast<char16_t>(rng() % 0x100));
+                out += QChar(static_cast<char16_t>(below(rng, 0x100)));
             break;
         }
-    }
-    return out;
+    });
 }
 
 } // namespace bench_inputs
